One class stands in for all seven game contracts while nothing is registered. The object behind `Level()` is therefore also a flow, a kill camera and a HUD, and two contracts that declare the same query could not give different answers. `IsHudShown` also repeats by hand the "no shot is running" answer for a missing kill camera.

Give each contract its own do-nothing stand-in, and let `IsHudShown` take the kill camera's answer from there. Calls must still do nothing and queries must still answer 0, false, `None` or empty, as they do today.

`NullGame` inherits `ILevelCounters`, `IGameFlow`, `IKillCamera`, `IDamageIndicator`, `ICameraJitter`, `IEnemyRegistry` and `IHudReadouts`, and overrides their methods in one body. `Null()` holds the single instance, and `Registered<I>()` casts it to whichever interface was asked for when `Find<I>()` returns nullptr. This works today, but seven unrelated contracts are tied together only because each of them needs an object that does nothing.

The tie has two consequences. The first is in C++ itself: when two bases declare a virtual function with the same name and signature, one override in the derived class serves both. Today `IsShotRunning` and `IsShaking` have different names, so each has its own answer. If both interfaces declared, say, `IsRunning() const`, `NullGame` could only give one answer for the two, and the compiler would accept that without a word. A contract's absent answer should not depend on what the other contracts call their methods.

The second consequence is that the fallback claims too much. With nothing registered, `dynamic_cast<IGameFlow*>(&GameContracts::Level())` succeeds at present, because the object behind the level reference is also a flow. With a stand-in that implements only `ILevelCounters`, the same cast gives nullptr, which is the honest answer. I know of no caller that makes such a cast, but this is the one difference a caller could observe, together with the fact that the fallback references no longer belong to one object.

I want one stand-in per interface, and `Registered<I>()` has to find the right one from `I` alone. A class template `Null<I>` with one explicit specialisation per interface does this. Seven separately named classes would work too, but then each accessor would have to pass both the interface and its stand-in, and a wrong pairing would be one more thing to check. With the specialisations, a call such as `Registered<ILevelCounters>()` keeps its form.

I leave the primary template declared but undefined. If someone adds an eighth contract and its accessor but forgets the stand-in, `static Null<I> null` names an incomplete type and the build stops there. The present cast also fails to compile in that situation, so this protection is kept rather than gained. I would not write a generic primary template, because it cannot know which pure virtual functions to override or what they should answer.

The shared instance moves into `Registered<I>()` as a function-local static, so there is one per interface. The stand-ins have no data members, so sharing them between engines and threads is as safe as sharing `NullGame` was, and the language already makes the initialisation of a local static thread-safe. I do the lookup first and return early when it finds something, so a stand-in is only constructed the first time its contract is really missing. The return statement then converts `Null<I>` to its base without a cast.

The split also gives each absent answer a place where its reason can be written down. `GameState::None` already has such a comment and keeps it. For the level, 0 enemies to spawn and 0 killed leave a difference of 0. The object health code takes a difference of exactly 1 as the sign of the last enemy before it starts the bullet camera, so without a level nothing passes for that enemy. For the camera shake, a false from `IsShaking` lets the weapon view keep following the camera.

`IsHudShown` is where an absent answer exists twice. It looks up `IKillCamera` with `Find` and treats a null pointer as "no shot running", although the stand-in's `IsShotRunning` already returns false. I replace the pair of lines with `!KillCamera().IsShotRunning()`. Take no flow and no kill camera: the present code finds `killCamera` null and returns true, and the new code gets false from the stand-in and also returns true. With a registered camera whose shot is running, both forms return false.

The flow lookup in the same function must stay a plain `Find`. The stand-in flow answers `None`, which is not `GamePlay`, so going through `Flow()` would hide the HUD in a scene that has no flow at all, where the header promises it is shown. `EnemyRemoved` likewise has to tell a missing level from a present one, because it must return false without a level even if a registered flow reports `GamePlay`. I leave that function alone.

The comment at the top of the file becomes wrong in two ways, so it has to change as well. It says that the accessors fall back to one shared object, and it describes the plain lookup as used wherever a missing implementation needs a different answer, without saying which lookups those are. I name them: the flow in `IsHudShown` and the level in `EnemyRemoved`. The public interface needs no change, since the accessors keep their signatures and the stand-ins stay in the unnamed namespace.

A test should pin down the answers with nothing registered: both level counts are 0, the state is `None`, `IsShotRunning` and `IsShaking` are false and the enemy list is empty. It should check `IsHudShown` with no kill camera, with an idle one and with one whose shot is running, expecting true, true and false when no flow is registered. A cast from the fallback level to `IGameFlow` that gives nullptr would guard the separation itself. Registering one contract and checking that the others still answer nothing would cover the lookup for each interface.

@@ -1,8 +1,9 @@
 /*
  * Lets the toolkit call the game without testing whether a level is there. Each interface accessor
- * asks the current engine's service for the registered implementation and falls back to one shared
- * object that does nothing. IsHudShown and EnemyRemoved use the plain lookup instead wherever a
- * missing implementation must lead to a different answer.
+ * asks the current engine's service for the registered implementation and falls back to a stand-in
+ * for that interface alone, which does nothing. IsHudShown (for the flow) and EnemyRemoved (for the
+ * level) use the plain lookup instead, since there a missing implementation must lead to a
+ * different answer.
  */
 #include "foundation/GameContract/GameContract.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// The stand-ins used while nothing is registered: every call does nothing, every query answers nothing.
-class NullGame final : public ILevelCounters,
-                       public IGameFlow,
-                       public IKillCamera,
-                       public IDamageIndicator,
-                       public ICameraJitter,
-                       public IEnemyRegistry,
-                       public IHudReadouts {
+// The stand-ins used while nothing is registered, one per interface: every call does nothing, every
+// query answers nothing. The general template stays undefined, so an accessor whose interface has no
+// stand-in does not compile.
+template <class I> class Null;
+
+// Both enemy counts are 0, so their difference is 0 as well and no enemy passes for the level's last
+// one.
+template <> class Null<ILevelCounters> final : public ILevelCounters {
 public:
     void CountShots(int) override {}
     void CountHeadShot() override {}
@@ -29,31 +30,53 @@
     int GetEnemyToSpawn() const override { return 0; }
     int GetEnemiesKilled() const override { return 0; }
     void SetPlayerHealth(engine::Component*) override {}
+};
+
+template <> class Null<IGameFlow> final : public IGameFlow {
+public:
     void LevelFailed() override {}
     // None is not GamePlay, so code that tests for running play gets a no when no flow is
     // registered.
     GameState GetCurrentGameState() const override { return GameState::None; }
+};
+
+template <> class Null<IKillCamera> final : public IKillCamera {
+public:
     void StartBulletCam() override {}
+    // IsHudShown relies on this no: without a kill camera nothing keeps the HUD off the screen.
     bool IsShotRunning() const override { return false; }
+};
+
+template <> class Null<IDamageIndicator> final : public IDamageIndicator {
+public:
     void ShowIndicator(const engine::Transform&, const engine::Vector3&) override {}
+};
+
+template <> class Null<ICameraJitter> final : public ICameraJitter {
+public:
     void ShakeMainCamera() override {}
+    // No shake runs, so the weapon view keeps following the camera.
     bool IsShaking() const override { return false; }
+};
+
+template <> class Null<IEnemyRegistry> final : public IEnemyRegistry {
+public:
     void Add(engine::GameObject&) override {}
     std::vector<engine::Handle<engine::GameObject>> GetAllEnemies() const override { return {}; }
+};
+
+template <> class Null<IHudReadouts> final : public IHudReadouts {
+public:
     void ShowRemainingBullets(int) override {}
     void SetGrenadeStock(engine::Component*) override {}
     void ShowGrenadeCounter() override {}
 };
 
-// Stateless, so one shared instance serves every engine and thread.
-NullGame& Null() {
-    static NullGame null;
+template <class I> I& Registered() {
+    if (I* found = GameContracts::Find<I>()) return *found;
+    // Stateless, so one shared instance per interface serves every engine and thread.
+    static Null<I> null;
     return null;
-}
-
-template <class I> I& Registered() {
-    I* found = GameContracts::Find<I>();
-    return found ? *found : static_cast<I&>(Null());
 }
 
 } // namespace
@@ -91,8 +114,9 @@
 bool GameContracts::IsHudShown() {
     const IGameFlow* flow = Find<IGameFlow>();
     if (flow && flow->GetCurrentGameState() != GameState::GamePlay) return false;
-    const IKillCamera* killCamera = Find<IKillCamera>();
-    return !killCamera || !killCamera->IsShotRunning();
+    // KillCamera() suits here, unlike Flow() above: its stand-in runs no shot, which leaves the HUD
+    // shown.
+    return !KillCamera().IsShotRunning();
 }
 
 bool GameContracts::EnemyRemoved(bool applicationQuitting) {
